The exchange tests never check how a caller tells a line that refused a frame from a device that stayed silent, although both give an empty answer. Cover that distinction and the frame reported after a refusal, in RTU and in Modbus TCP, so a closed line is not mistaken for a dead device.

An empty text from `exchange` has two very different causes: the line did not take the frame, or the frame went out and nothing came back. `Line` offers `lastRefused()` to separate them and `lastFrame()` to name the frame concerned, sent or refused. The refusal test ends with a check that the log is empty, and the next test deals with an answer that arrives. Neither asks the line about the refusal itself, so a flag that is never set, or never cleared, would go unnoticed.

I want both causes in one test on the same `line`, with the refusal first. That order matters: a flag that stays set after a later accepted frame is as harmful as one that is missing, because a silent device would then look like a closed port. Two separate tests would each start from a fresh fixture and could not catch a stale flag. I set the timeout to 20 ms so that the silent exchange stays short.

With `accepts` false, `010300000001` returns an empty text, `lastRefused()` is true and `lastFrame()` is `010300000001840A`, that is, the command with its CRC. With `accepts` true and no scripted answer, `010400000002` also returns an empty text, but `lastRefused()` is false and `lastFrame()` has moved on to `01040000000271CB`. The present checks in the refusal test would pass whatever these two accessors returned.

Modbus TCP deserves its own case, because the wire frame is more than the command plus a check. The first request of a fresh line carries transaction 0001, so a refused `010300000001` should be reported as `000100000006010300000001`, header included. I do not pin down which transaction id follows a refusal, since the contract of `Line` does not state it and a test should not fix it by accident. No production code has to change, because the accessors already promise this behaviour.

@@ -26,6 +26,20 @@
   EXPECT_EQ(line.exchange("010300000001"), "");
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Both answers are empty; lastRefused says whether the frame went out at all.
+TEST_F(ExchangeTest, AnEmptyAnswerTellsARefusalFromASilentDevice) {
+  line.timeout = "20";
+  line.accepts = false;
+  EXPECT_EQ(line.exchange("010300000001"), "");
+  EXPECT_TRUE(line.lastRefused());
+  EXPECT_EQ(line.lastFrame(), "010300000001840A");
+
+  line.accepts = true;
+  EXPECT_EQ(line.exchange("010400000002"), "");
+  EXPECT_FALSE(line.lastRefused());
+  EXPECT_EQ(line.lastFrame(), "01040000000271CB");
 }
 
 TEST_F(ExchangeTest, AnAnswerIsLoggedAndReturned) {
@@ -179,6 +193,13 @@
                                                    "<<<00 01 00 00 00 05 01 03 02 00 09"}));
   EXPECT_EQ(log.view.notes, (std::map<size_t, std::string>{
                                 {1, "事务号不符: 请求 0001, 应答 0000（迟到或外来的应答）"}}));
+}
+
+TEST_F(ModbusTcpExchangeTest, ARefusedRequestIsReportedWithItsHeader) {
+  line.accepts = false;
+  EXPECT_EQ(line.exchange("010300000001"), "");
+  EXPECT_TRUE(line.lastRefused());
+  EXPECT_EQ(line.lastFrame(), "000100000006010300000001");
 }
 
 TEST_F(ModbusTcpExchangeTest, TwoFramesInOneArrivalAreTwoFrames) {
